The session record checks barely notice when reading and writing a node disagree on field order, because fields that hold equal values can trade places unseen. Apart from the child ids, such a disagreement should fail a test, since it would silently corrupt saved trees.

The comment at the top says that the record test pins exact bytes, so a change of field order shows up. That holds only where neighbouring fields carry different values. In TRelTimeTreeNode almost every number defaults to 0 and the rate to 1.0, and the pinned record probably leaves most of them at their defaults. If ReadFromFile swapped two fields that are both 0, the bytes and the values read back would look the same as before.

I want a record in which the position of each value can be recognised. Setting every field through its setter and checking every getter would work, but it takes a long list that has to grow with the class. Instead I write a record by hand through TBinaryWriter, read it into a node, write the node again and compare the two byte strings. The extended values are 1 to 18, the double between the sixteenth and the seventeenth is 0.5, and the integers are 19 to 21. Flags have only two states, so a single record cannot tell all five apart. I therefore repeat the check five times, with one flag set each time.

Suppose the reader takes the fourth and fifth extended values in the wrong order. With both at 0, the record comes back identical and nothing fails. With the new record, 4 and 5 come back as 5 and 4, and the hex strings differ. Likewise, if the reader swaps the first two flags, the first pass writes 0, 1 where the record holds 1, 0.

Both child ids are -1, because reading restores ids and not pointers, and a node without linked children should write -1 for each. This check therefore says nothing about the order of the two ids. It also cannot notice reader and writer being reordered in the same way, because it compares one side with the other and names no field. The comment at the top has to mention the added check and what it catches.

@@ -3,8 +3,9 @@
  * through. Values enter a node through setters that reject non-finite numbers, branch rates are
  * derived from lengths and heights, and a node is written as a fixed-size record in which child
  * pointers become ids. The record test pins exact bytes, so a change of field order, width or
- * default shows up here. The last test feeds the reader hand-made extended values that a double
- * cannot hold.
+ * default shows up here. The test after it fills a record with distinct values, so a reader and a
+ * writer that disagree on the field order show up even where the pinned record holds equal values.
+ * The last test feeds the reader hand-made extended values that a double cannot hold.
  */
 #include "engines/timetree/MRelTimeTreeNode.h"
 
@@ -153,6 +154,28 @@
   EXPECT_EQ(back.height(), -2.0);
 }
 
+// The numbers all differ and one flag is set at a time, so a reader that took two of these fields in
+// another order than the writer would change the bytes.
+TEST(TRelTimeTreeNode, SessionRecordWithDistinctValuesIsWrittenBackUnchanged) {
+  for (int marked = 0; marked < 5; ++marked) {
+    std::stringstream s;
+    TBinaryWriter w(s);
+    for (int i = 1; i <= 16; ++i) w.WriteExtended(i);
+    w.WriteDouble(0.5);
+    for (int i = 17; i <= 18; ++i) w.WriteExtended(i);
+    for (int i = 19; i <= 21; ++i) w.WriteInt32(i);
+    for (int i = 0; i < 5; ++i) w.WriteBool(i == marked);
+    for (int i = 0; i < 2; ++i) w.WriteInt32(-1);  // no children
+    TBinaryReader r(s);
+    TRelTimeTreeNode node(0);
+    node.ReadFromFile(r);
+    std::stringstream copy;
+    TBinaryWriter w2(copy);
+    node.WriteToFile(w2);
+    EXPECT_EQ(Hex(copy.str()), Hex(s.str())) << "flag " << marked;
+  }
+}
+
 TEST(TBinaryStream, ExtendedValuesRefuseNonFiniteAndOutOfRange) {
   std::stringstream s;
   TBinaryWriter w(s);
